The run fuzzer scripts key-downs that its input does not fully spell out and that the keyboard service never promises to accept. If the bytes end partway through a key-down, the missing ones read as 0, so a lone trailing delay byte presses Space. The free-form key can also carry a physical key code that the key table lacks, or a control code as its typed character, though the typed character is documented as printable or 0. A failure found that way may not be a bug in the game. Scripted key-downs should be complete, with a known physical key and a printable or absent character. Complete inputs should keep their timing and number of key-downs.

The loop in `setup_from` runs while the reader has at least one byte, but one key-down takes two bytes, or five when the choice byte is `kAnyKey` or more. `ByteReader::next` returns 0 once the bytes are used up. A key-down that starts near the end of the input is therefore completed with zeros, and the loop pushes it onto the script like any other.

Those zeros are not neutral. A choice of 0 selects the first entry of `kNamedKeys`, which is Space, one of the keys the game acts on. Take the input 00 00 00 00 05. The first four bytes give a start at midnight, and the fifth is a delay of 5 ms. Today the missing choice reads as 0, so the run gets a Space key-down at 5 ms that no byte asks for. With the new loop the same input gives a run without key-downs.

The free-form key is cut in the same way. After the four time bytes, 0A F0 4B means a delay of 10 ms, a free-form key and physical code 0x4B, which is 75, the left arrow. The modifiers and the typed character are missing, so today they become 0 and the run gets a plain left arrow at 10 ms. In the new code `next_key` sees that fewer than `kAnyKeyBytes` bytes are left and returns `nullopt`, so nothing is scripted for that fragment.

The second half of the problem is what a complete free-form key may contain. The present code casts any byte to `ScanCode` and copies any byte into `typed`. The `ScanCode` table runs without a gap from 0 to 83, continues with 86 to 88, and then has only `print_screen` and `pause`. `KeyInput` documents `typed` as the printable code page 437 character, or 0 when the key types none. Codes such as 84 or a typed backspace are outside that contract, so a failure they trigger would say little about the game.

A complete input shows it: after the time bytes, 0A F0 54 02 08 is a delay of 10 ms, code 84, the Ctrl bit and typed character 8. Today this becomes a `KeyInput` with scan code 84, `kModCtrl` and typed 8. Under the new lines it is still one key-down at 10 ms with `kModCtrl`, but its scan code is `ScanCode::none` and its typed character is 0.

I map an unknown code to `ScanCode::none` instead of dropping the key-down, because the table describes that value as a key the PC keyboard does not have. A backend probably reports a foreign key in just that way, so the case is worth running. Mapping also keeps the byte layout: each complete free-form key still takes three bytes after its choice, and the key-downs after it keep their positions and times. Reducing the code with a modulo would turn unknown codes into arbitrary real keys, which makes an input harder to read.

For the character, `typed_character` turns everything below the space into 0, and 0x7F as well, which is the delete control code. Bytes from 0x80 up stay as they are, because code page 437 has printable characters there and a user's layout may well type them. The modifier mask stays as it is, since it already limits the byte to the three `kMod*` bits.

I considered changing `ByteReader::next` so that it signals the end of the input. However, `start_time` reads four bytes unconditionally, and an input shorter than that, even an empty one, should still be a valid run. Zero-filling is the right behaviour there, so `next` keeps it. The reader gains `left`, and only the key-down code asks whether its bytes are really present. The subtraction in `left` is safe because `next` advances `at` only while it is below `size`.

The loop now stops at the first incomplete key-down. That loses nothing, because a key-down is incomplete only when the input ends inside it, so no later key-down can follow. The delay is added to `time_ms` only after the key has been read, but for a complete key-down the sum is the same as before. Named keys are unaffected, since `choice % std::size(kNamedKeys)` is still how they are chosen.

There is one cost to accept. A saved fuzzer input that ends inside a key-down, or that holds an unknown code or a control character, now replays as a slightly different run. Such an input was exercising a key-down that its bytes did not state or that the keyboard service does not promise to handle, so I prefer the corrected meaning. The checks on the finished run need no change, because only the script is built differently.

The things to pin down are the edges of the two mappings: the last code of the unbroken range and the one after it, the ISO key and F12 with their neighbours, and the control codes next to the printable characters. Both helpers are `constexpr`, so `static_assert` can hold these edges right beside them, and a build that breaks them does not compile. For the truncated inputs, the short byte strings above are good seeds: one should give a run without key-downs when it ends after the delay, and one when it ends inside the free-form key.

@@ -1,9 +1,11 @@
 // libFuzzer target: the fuzzer's bytes become a whole headless run of the game, with its time
-// of day and key-downs, and every descent frame is checked against the descent's invariants.
+// of day and key-downs as the keyboard service is promised them, and every descent frame is
+// checked against the descent's invariants.
 // A run must end in the crash ending or the landing act within the frames the rules allow.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/title.h"
@@ -22,12 +24,14 @@
     std::abort();
 }
 
-// The bytes, read front to back; missing bytes read as 0.
+// The bytes, read front to back; missing bytes read as 0, so a reader that must not make up
+// what is missing asks how many are left first.
 struct ByteReader {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
     bool done() const { return at >= size; }
+    size_t left() const { return size - at; }
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
@@ -43,6 +47,28 @@
             : static_cast<int>((value >> 1) % kHundredthsPerDay);
     return time_of_day_at(hundredths);
 }
+
+// The physical key of a code; a code that the table of scan codes lacks is a key the PC keyboard
+// does not have.
+constexpr ScanCode physical_key(uint8_t code) {
+    const bool in_table =
+        code <= code_of(ScanCode::delete_key) ||
+        (code >= code_of(ScanCode::iso_backslash) && code <= code_of(ScanCode::f12)) ||
+        code == code_of(ScanCode::print_screen) || code == code_of(ScanCode::pause);
+    return in_table ? static_cast<ScanCode>(code) : ScanCode::none;
+}
+static_assert(physical_key(83) == ScanCode::delete_key && physical_key(84) == ScanCode::none);
+static_assert(physical_key(85) == ScanCode::none && physical_key(86) == ScanCode::iso_backslash);
+static_assert(physical_key(88) == ScanCode::f12 && physical_key(89) == ScanCode::none);
+
+// The character a key-down types for a byte: KeyInput::typed is printable or 0, so a control
+// code types none.
+constexpr uint8_t typed_character(uint8_t byte) {
+    if (byte < ' ' || byte == 0x7F) return 0;
+    return byte;
+}
+static_assert(typed_character(0x1F) == 0 && typed_character(' ') == ' ');
+static_assert(typed_character(0x7F) == 0 && typed_character(0x80) == 0x80);
 
 // Keys that one byte names: the four the game acts on (twice as likely), and keys that test its
 // text comparisons (the letters typed with Shift, an arrow with a modifier) or end waits only.
@@ -65,27 +91,35 @@
     key_input(ScanCode::enter, 0, kModAlt),
 };
 constexpr uint8_t kAnyKey = 0xF0;
+constexpr size_t kAnyKeyBytes = 3;
+
+// The next key: one byte naming a key of kNamedKeys, or kAnyKey or more followed by
+// kAnyKeyBytes bytes of any key (physical key, modifiers, typed character). Nullopt when the
+// bytes end before the key does.
+std::optional<KeyInput> next_key(ByteReader& bytes) {
+    if (bytes.done()) return std::nullopt;
+    const uint8_t choice = bytes.next();
+    if (choice < kAnyKey) return kNamedKeys[choice % std::size(kNamedKeys)];
+    if (bytes.left() < kAnyKeyBytes) return std::nullopt;
+    KeyInput key;
+    key.scan_code = physical_key(bytes.next());
+    key.modifiers = bytes.next() & (kModShift | kModCtrl | kModAlt);
+    key.typed = typed_character(bytes.next());
+    return key;
+}
 
 // Every further key-down is a delay after the one before (one byte: 0..127 ms, or whole quarter
-// seconds up to 32 s) and a key: one byte naming a key of kNamedKeys, or kAnyKey or more
-// followed by three bytes of any key at all (physical key, modifiers, typed character).
+// seconds up to 32 s) and a key (next_key). One that the bytes end inside is left out.
 HeadlessSetup setup_from(ByteReader bytes) {
     HeadlessSetup setup;
     setup.start_time = start_time(bytes);
     int64_t time_ms = 0;
     while (!bytes.done()) {
         const uint8_t delay = bytes.next();
+        const std::optional<KeyInput> key = next_key(bytes);
+        if (!key) break;
         time_ms += delay < 128 ? delay : (delay - 127) * 250;
-        const uint8_t choice = bytes.next();
-        KeyInput key;
-        if (choice < kAnyKey) {
-            key = kNamedKeys[choice % std::size(kNamedKeys)];
-        } else {
-            key.scan_code = static_cast<ScanCode>(bytes.next());
-            key.modifiers = bytes.next() & (kModShift | kModCtrl | kModAlt);
-            key.typed = bytes.next();
-        }
-        setup.keys.push_back({time_ms * 1'000'000, key});
+        setup.keys.push_back({time_ms * 1'000'000, *key});
     }
     return setup;
 }
